The seven effects `beam_h`, `beam_v`, `ray`, `door_in`, `door_out`, `select` and `shuffle` are built from two recurring drawings: a glowing light beam with a white core, and evenly spaced arcs turning around the centre. Today the beam drawing is written out twice and the arc loop four times, so a change to the common look or motion has to be repeated by hand and the copies can drift apart. Each of the two drawings should be described in one place, with the effects stating only what differs. The pictures, effect names and canvas sizes must stay as they are.

I start with the two light beams. `beam` takes a reach from the canvas size, multiplies it by `std::min(1.0f, t * 3.0f)`, derives a thickness from `flash(t)`, and fills two capsules: a wide coloured glow, then a white core at 0.35 of that thickness with a feather of 2. The `ray` entry does the same along two diagonals, with its own copy of the growth factor, the 0.35 ratio, the white core and the feather.

What really differs between them is small. `beam` starts at a thickness of 10 and adds 26 times `flash(t)`, while `ray` starts at 8 and adds 18 times `flash(t)`. The glow colour and its peak opacity differ (0.6 against 0.55), and so does the glow's feather, which is 0.8 of the thickness in `beam` and the full thickness in `ray`. The full reach is half the canvas in one and a fixed 140 in the other. Everything else is a copy, and nothing in the code says that the copies belong together.

The arcs have the same problem four times over. `door_in`, `door_out`, `select` and `shuffle` each loop over `k`, compute a start angle from `t` plus an even share of a full turn, and fill an `Arc` around the centre. They differ in the number of arcs, the radius, the angle each arc covers, the width, the colour and how far the set turns as `t` advances. `door_out` is `door_in` with `t` negated and `candy(6)` in place of `candy(5)`.

I therefore want two helpers, each with a small struct that holds the look. `BeamLook` carries the full reach, the thickness and its swell, the glow colour and the relative feather, and `lightBeam` draws one beam along a given direction. `ArcRing` carries the count, radius, span and half width, and `drawArcs` draws the set from a given starting angle. Time stays out of both structs, because the look is fixed and only the motion depends on `t`.

A plain function with many parameters is the obvious alternative, and `starBurst` already works that way. I prefer structs here because most of the values are floats: a call with four or five bare floats in a row plus `t` is easy to get wrong, and the struct gives each number a documented field. It also lets the two door effects share one constant, `kDoorSwirl`, so their geometry cannot diverge by accident.

For the beam, I let `lightBeam` own the growth and the flash instead of passing in a finished reach and thickness. If the callers computed those, the factor of 3 would still stand in two places, and that is exactly the kind of value that should change for both at once. `beam` keeps its signature with the `horizontal` flag, so the calls from `beam_h` and `beam_v` do not need to change. It only picks the half extent and the direction.

The glow opacity can travel inside the colour. `Color` has an alpha component, so the look stores the glow with its peak alpha, and `lightBeam` multiplies `look.glow.a` by `flash(t)`. For `beam` that is 0.6 times `flash(t)`, the same product as today. I set the alpha with `withAlpha`, as the present lines do.

`shuffle` is the one arc effect that does not fit a plain ring, because its radius alternates between 60 and 90. I could call the helper twice with two arcs each, but that changes the order in which the arcs are painted, and it turns a single rule into two offsets that must agree. An optional `stagger` field, added to the radius of every second arc and 0 by default, expresses the alternation directly. For the other three effects it adds 0 to the radius, which changes nothing.

The pictures have to stay the same, so I look at the arithmetic and not just the formulas. The start offset in the door effects is `k * 2 * kPi / 3`, and the helper uses the same order of operations with the count as the divisor. `select` uses `k * kPi / 4` and `shuffle` uses `k * kPi / 2`. With counts of 8 and 4, the general form doubles the product and then divides by a power of two, which is exact in binary floating point here, so the offset rounds to the same float. One reservation remains: a compiler that is allowed to fuse multiplications and additions could do so differently once the sum sits in a helper, and that could at most move an angle by a last bit.

Worked values for the beams confirm the match. For `beam_h` on a 384 wide canvas at `t` = 0.25, the present lines give a reach of 192 × 0.75 = 144. With a `flash(t)` of 1, the glow radius is 36, its feather is 28.8 and the core radius is 12.6. The new lines take the reach 192, the thickness 10 and the swell 26 from the look and arrive at the same four numbers. `ray` at `t` = 0.25 has a reach of 105 both before and after, and with a `flash(t)` of 1 its glow radius and its feather are both 26.

For the arcs I take `shuffle` at `t` = 0.5 and `k` = 1. Today the start angle is π/2 + π/2 = π, the arc ends 1.2 radians later, and the radius is 60 + 30 = 90. In `drawArcs` the turn is π/2, the offset is 1 × 2π / 4 = π/2, and the radius is 60 plus a stagger of 30, so the arc is the same one. For `select` at `t` = 1, the turn is π/4 and one spacing is 2π / 8 = π/4, so each dash still ends where its neighbour began and the loop still closes.

Paint order matters as well, because the fills are blended over one another. `lightBeam` lays down the glow before the core, and `ray` calls it once per diagonal, so the sequence is still glow, core, glow, core. Drawing both glows first might look cleaner at the crossing, but that would be a visible change and is not wanted here. `drawArcs` visits `k` in ascending order, as the four loops do now.

The comments need to move with the code they explain. The note about the glow going down first belongs in `lightBeam`, and the 384 wide example stays in `beam`, where the canvas size is relevant. The explanation of the gaps between the door arcs, 1.6 out of 2.09 radians, goes to the shared constant. The remarks about turning one spacing in `select` and half a turn in `shuffle` stay with those effects, because the turn is still their own choice.

A test should pin the seven affected effects. `EffectPainter::draw` returns an `Image`, and `Image::contentHash` covers the size and every byte, so comparing hashes from before and after at the progress values (frame + 0.5) / 8 would show any drift. If a platform fuses operations differently, a small tolerance per channel is the fairer check. `EffectPainter::names` should also return the same list in the same order, which follows from keeping every key where it is.

@@ -35,22 +35,36 @@
     return Color::hex(0xFFF2A8);
 }
 
+// What tells one light beam from another; lengths are in pixels.
+struct BeamLook {
+    float reach;   // from the centre to either end, once fully grown
+    float thick;   // radius of the glow where flash is 0
+    float swell;   // added to that radius in proportion to flash
+    Color glow;    // its alpha is the opacity at the peak of flash
+    float feather; // softness of the glow, as a share of its radius
+};
+
+// Draws a beam through the canvas centre along the unit vector `dir`.
+void lightBeam(Canvas& canvas, Vec2 dir, float t, const BeamLook& look) {
+    Vec2 c = canvas.centre();
+    // The beam grows from the centre both ways and has its full reach at t = 1/3; after that only
+    // thickness and opacity change.
+    float reach = look.reach * std::min(1.0f, t * 3.0f);
+    float thick = look.thick + look.swell * flash(t);
+    Vec2 from = c - dir * reach, to = c + dir * reach;
+    // The wide glow goes down first so that the thin white core, 0.35 of its thickness, stays
+    // visible on top.
+    canvas.fill(Capsule{from, to, thick}, look.glow.withAlpha(look.glow.a * flash(t)), thick * look.feather);
+    canvas.fill(Capsule{from, to, thick * 0.35f}, colors::white.withAlpha(flash(t)), 2.0f);
+}
+
 void beam(Canvas& canvas, bool horizontal, float t) {
-    Vec2 c = canvas.centre();
+    // Fully grown, the beam reaches the canvas edges. On a 384 wide canvas, t = 0.25 gives a reach
+    // of 144 out of 192.
     float len =
         horizontal ? static_cast<float>(canvas.width()) * 0.5f : static_cast<float>(canvas.height()) * 0.5f;
-    // The beam grows from the centre both ways and reaches the canvas edges at t = 1/3; after that
-    // only thickness and opacity change. On a 384 wide canvas, t = 0.25 gives a reach of 144 out
-    // of 192.
-    float reach = len * std::min(1.0f, t * 3.0f);
-    float thick = 10.0f + 26.0f * flash(t);
-    Vec2 dir = horizontal ? Vec2{1, 0} : Vec2{0, 1};
-    Capsule core{c - dir * reach, c + dir * reach, thick * 0.35f};
-    // The wide blue glow goes down first so that the thin white core, 0.35 of its thickness, stays
-    // visible on top.
-    canvas.fill(Capsule{core.a, core.b, thick}, Color::hex(0x8AD8FF).withAlpha(0.6f * flash(t)),
-                thick * 0.8f);
-    canvas.fill(core, colors::white.withAlpha(flash(t)), 2.0f);
+    lightBeam(canvas, horizontal ? Vec2{1, 0} : Vec2{0, 1}, t,
+              {len, 10.0f, 26.0f, Color::hex(0x8AD8FF).withAlpha(0.6f), 0.8f});
 }
 
 void starBurst(Canvas& canvas, float t, int count, float maxR, std::uint32_t seed, bool coloured) {
@@ -73,6 +87,29 @@
     }
 }
 
+// Equal arcs spaced evenly around the canvas centre; angles in radians, lengths in pixels.
+struct ArcRing {
+    int count;
+    float radius;
+    float span; // the angle that each arc covers
+    float halfWidth;
+    float stagger = 0.0f; // added to the radius of every second arc
+};
+
+// The swirl of both doors. Each arc spans 1.6 of the 2.09 radians between starts, which leaves gaps
+// that make the turning visible.
+constexpr ArcRing kDoorSwirl{3, 30.0f, 1.6f, 6.0f};
+
+// Draws the ring with its first arc starting at the angle `turn`.
+void drawArcs(Canvas& canvas, const ArcRing& ring, float turn, Color colour, float feather = 1.0f) {
+    Vec2 c = canvas.centre();
+    for (int k = 0; k < ring.count; ++k) {
+        float a = turn + static_cast<float>(k) * 2.0f * kPi / static_cast<float>(ring.count);
+        float r = ring.radius + ring.stagger * static_cast<float>(k % 2);
+        canvas.fill(Arc{c, r, a, a + ring.span, ring.halfWidth}, colour, feather);
+    }
+}
+
 const std::vector<std::pair<std::string_view, std::function<void(Canvas&, float)>>>& effects() {
     using Draw = std::function<void(Canvas&, float)>;
     // Built on the first call and kept for the whole run. The keys are views of string literals,
@@ -116,16 +153,11 @@
         {"beam_v", [](Canvas& cv, float t) { beam(cv, false, t); }},
         {"ray",
          [](Canvas& cv, float t) {
-             Vec2 c = cv.centre();
-             float reach = 140.0f * std::min(1.0f, t * 3.0f), thick = 8.0f + 18.0f * flash(t);
-             // The two signs give the two diagonals. Each capsule runs both ways from the centre,
+             const BeamLook look{140.0f, 8.0f, 18.0f, Color::hex(0xFFB0F0).withAlpha(0.55f), 1.0f};
+             // The two signs give the two diagonals. Each beam runs both ways from the centre,
              // so two of them make four arms.
              for (float k : {1.0f, -1.0f}) {
-                 Vec2 d = normalized(Vec2{1.0f, k});
-                 cv.fill(Capsule{c - d * reach, c + d * reach, thick},
-                         Color::hex(0xFFB0F0).withAlpha(0.55f * flash(t)), thick);
-                 cv.fill(Capsule{c - d * reach, c + d * reach, thick * 0.35f},
-                         colors::white.withAlpha(flash(t)), 2.0f);
+                 lightBeam(cv, normalized(Vec2{1.0f, k}), t, look);
              }
          }},
         {"explosion",
@@ -175,23 +207,13 @@
          }},
         {"door_in",
          [](Canvas& cv, float t) {
-             Vec2 c = cv.centre();
-             for (int k = 0; k < 3; ++k) {
-                 // Three arcs a third of a turn apart make one full turn per pass. Each spans 1.6
-                 // of the 2.09 radians between starts, which leaves gaps that make the turning
-                 // visible.
-                 float a = t * 2.0f * kPi + static_cast<float>(k) * 2.0f * kPi / 3.0f;
-                 cv.fill(Arc{c, 30.0f, a, a + 1.6f, 6.0f}, Palette::candy(5).light.withAlpha(0.85f));
-             }
+             // One full turn per pass.
+             drawArcs(cv, kDoorSwirl, t * 2.0f * kPi, Palette::candy(5).light.withAlpha(0.85f));
          }},
         {"door_out",
          [](Canvas& cv, float t) {
-             Vec2 c = cv.centre();
-             for (int k = 0; k < 3; ++k) {
-                 // The same swirl as door_in with t negated, so it turns the other way.
-                 float a = -t * 2.0f * kPi + static_cast<float>(k) * 2.0f * kPi / 3.0f;
-                 cv.fill(Arc{c, 30.0f, a, a + 1.6f, 6.0f}, Palette::candy(6).light.withAlpha(0.85f));
-             }
+             // The same swirl as door_in with t negated, so it turns the other way.
+             drawArcs(cv, kDoorSwirl, -t * 2.0f * kPi, Palette::candy(6).light.withAlpha(0.85f));
          }},
         {"hint",
          [](Canvas& cv, float t) {
@@ -204,13 +226,9 @@
          }},
         {"select",
          [](Canvas& cv, float t) {
-             Vec2 c = cv.centre();
-             for (int k = 0; k < 8; ++k) {
-                 // The eight dashes turn by just one spacing, an eighth of a turn. At t = 1 each
-                 // stands where its neighbour began, so the loop closes without a full turn.
-                 float a = t * kPi / 4.0f + static_cast<float>(k) * kPi / 4.0f;
-                 cv.fill(Arc{c, 42.0f, a, a + 0.45f, 3.5f}, colors::white.withAlpha(0.95f));
-             }
+             // The eight dashes turn by just one spacing, an eighth of a turn. At t = 1 each
+             // stands where its neighbour began, so the loop closes without a full turn.
+             drawArcs(cv, {8, 42.0f, 0.45f, 3.5f}, t * kPi / 4.0f, colors::white.withAlpha(0.95f));
          }},
         {"smoke",
          [](Canvas& cv, float t) {
@@ -260,15 +278,10 @@
          }},
         {"shuffle",
          [](Canvas& cv, float t) {
-             Vec2 c = cv.centre();
-             for (int k = 0; k < 4; ++k) {
-                 // Arcs start a quarter turn apart, alternate between radius 60 and 90, and make
-                 // half a turn in all. The + 0.1 in the opacity keeps them faintly visible where
-                 // flash is 0.
-                 float a = t * kPi + static_cast<float>(k) * kPi / 2.0f;
-                 cv.fill(Arc{c, 60.0f + 30.0f * static_cast<float>(k % 2), a, a + 1.2f, 8.0f},
-                         colors::white.withAlpha(0.7f * flash(t) + 0.1f), 3.0f);
-             }
+             // Arcs start a quarter turn apart, alternate between radius 60 and 90, and make half
+             // a turn in all. The + 0.1 in the opacity keeps them faintly visible where flash is 0.
+             drawArcs(cv, {4, 60.0f, 1.2f, 8.0f, 30.0f}, t * kPi,
+                      colors::white.withAlpha(0.7f * flash(t) + 0.1f), 3.0f);
          }},
         {"brush",
          [](Canvas& cv, float t) {
